WriteFileAtomically is harder to follow than its job requires. Its rules for refusing an existing file, keeping that file's permission bits and owner, and syncing the folder all sit in one body. They are strung together by an ok flag that is tested and reassigned, and the helper that follows links returns its result through a second string. Please simplify this save path so that each rule can be read and checked by itself and the function reads as a plain sequence of steps. Saving must behave exactly as it does now, including which targets are refused and which failures are ignored.

WriteFileAtomically does several distinct jobs in one body. It resolves links, decides whether an existing file may be replaced, creates the temporary file, writes the data, copies the old file's mode and owner, syncs, renames, and finally syncs the folder. The order matters, and so does the difference between a step whose failure aborts the save and a step whose failure is tolerated. At present a reader has to work that difference out from the flow of a boolean, and this is the part I want to simplify.

The ok flag is the main cause. It starts as the result of WriteAll, guards the block for an existing file, is reassigned from fchmod, guards fchown, and is then combined with fsync and renameTo before one test returns false. The flag would be justified if a shared cleanup had to run at the end, but there is none: the comment beside that test says the temporary file goes with temp, whose destructor removes it. An early return at each step is therefore just as safe and says directly what happens. It also matches the first half of the function, which already returns early for each refusal.

The metadata step deserves a place of its own because its two calls have different rules. A failing fchmod fails the save, while a failing fchown is accepted and the file becomes ours. I want a small helper that takes the descriptor and the old stat, returns false only for the fchmod failure, and keeps the comment explaining the other case. I keep the if around fchown with its comment-only body, odd as it looks, because some C libraries mark fchown so that an ignored result draws a warning, and GCC does not accept a cast to void as an answer to that. The order stays fchmod first and fchown second, and fchown is still skipped when fchmod fails.

The refusal rules form another natural unit. Both conditions repeat the exists test, and the longer comment about a read-only file interrupts the main sequence. One helper can answer whether the file described by existing may be replaced: it must be a regular file, and access with W_OK must succeed. The caller then tests exists once. I leave the stat call in the caller, since existing is needed again for the mode and owner, and a helper that both filled it and judged it would need a way to report three outcomes.

ResolveLinks has an awkwardness of a different kind. It takes path by value, walks the links by overwriting that copy, and then assigns the copy to resolved on success. The second string exists only to carry the answer out. If the function works directly on a reference, the success branch becomes a plain return true and the caller starts from target = path. On failure the string may hold some intermediate link, which I should state in the comment. That is harmless here, because the caller returns false at once and its own path parameter is const and untouched. I considered std::optional as a return type, but it would need another include and gain little over the bool convention used throughout.

The folder sync is the last piece. Today dir is computed before the temporary file is created, yet it is used only at the very end, when the folder is opened after the rename. A helper that takes the target path and calls DirName itself removes that distance. It returns void, which makes it plain that a folder that cannot be opened or synced does not turn a completed save into a failure. The comment about the temporary file living in the target's folder stays true and then stands right above the TempFile it describes.

As a first example, take path "album/photo.png", a link whose text is "real/out.png", where the file it leads to is writable, regular and has mode 0640. Under the present lines the loop sets its copy to "album/real/out.png", the next lstat finds no link, and resolved receives that string. With the reference, target itself becomes "album/real/out.png" and the function returns true. Both versions then pass 0640 to fchmod, attempt the fchown, rename over "album/real/out.png" and sync "album/real".

As a second example, suppose the disk fills up and WriteAll returns false. Now ok is false, the existing-file block is skipped, the short-circuit keeps fsync and renameTo from running, and the function returns false. With early returns it leaves straight after WriteAll, so again nothing is renamed. If fchown alone fails instead, ok stays true today and the save goes on; the helper returns true in that case, so the save goes on as well.

Nothing outside this code has to change. ResolveLinks sits in the unnamed namespace, so its signature is free to change, and WriteFileAtomically keeps the declaration that the codec header gives it. The only difference in timing I can find is that the folder's descriptor closes when the helper ends instead of when the whole function ends, and DirName runs after the rename instead of before the temporary file exists. Neither affects the result of a save.

Tests should pin the behaviour rather than the new structure. Useful cases are a save through a relative link that leaves the link in place, a dangling link that creates the file it names, two links pointing at each other that give false, a folder as target that gives false, and an existing file with mode 0640 that still has it afterwards. A read-only target should also be refused, though that case must not run as root, for whom access with W_OK normally succeeds. All of these should pass before the change as well as after it.

@@ -20,15 +20,13 @@
   return path.substr(0, slash);
 }
 
-// Follows symbolic links so that a link is written through, not replaced.
-// A dangling link resolves to the path it names.
-bool ResolveLinks(std::string path, std::string& resolved) {
+// Follows symbolic links, leaving in `path` where they lead, so that a link is
+// written through, not replaced. A dangling link resolves to the path it
+// names. When false is returned, `path` is of no use.
+bool ResolveLinks(std::string& path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-      resolved = path;
-      return true;
-    }
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) return false;
@@ -36,6 +34,30 @@
     path = target[0] == '/' ? target : DirName(path) + "/" + target;
   }
   return false;  // a loop of links
+}
+
+// True when the existing file at `path`, described by `st`, may be replaced.
+bool MayReplace(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;  // a folder, device or pipe
+  // Replacing goes through the folder, so a read-only file would be replaced
+  // although it could not be written: refuse, as writing it in place would.
+  return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the new file the old one's permission bits; its owner only when we may.
+bool KeepModeAndOwner(int fd, const struct stat& old) {
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Not the owner: the file becomes ours, as any rewrite by us would.
+  }
+  return true;
+}
+
+// Makes a rename to `path` durable where the system lets us; the data is
+// complete either way, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  UniqueFd fd(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -63,34 +85,22 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const Bytes& data) {
-  std::string target;
-  if (path.empty() || !ResolveLinks(path, target)) return false;
+  std::string target = path;
+  if (path.empty() || !ResolveLinks(target)) return false;
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) return false;  // a folder, device or pipe
-  // Replacing goes through the folder, so a read-only file would be replaced
-  // although it could not be written: refuse, as writing it in place would.
-  if (exists && ::access(target.c_str(), W_OK) != 0) return false;
+  if (exists && !MayReplace(target, existing)) return false;
 
   // The temporary file lives in the target's folder so that rename() is an
   // atomic replacement on the same file system.
-  const std::string dir = DirName(target);
   TempFile temp;
   if (!temp.create(target)) return false;
 
-  bool ok = WriteAll(temp.fd(), data.data(), data.size());
-  if (ok && exists) {
-    // Keep the old file's permission bits; its owner only when we may.
-    ok = ::fchmod(temp.fd(), existing.st_mode & 07777) == 0;
-    if (ok && ::fchown(temp.fd(), existing.st_uid, existing.st_gid) != 0) {
-      // Not the owner: the file becomes ours, as any rewrite by us would.
-    }
-  }
-  ok = ok && ::fsync(temp.fd()) == 0 && temp.renameTo(target);
-  if (!ok) return false;  // the temporary file goes with `temp`
-  // Make the rename itself durable; the data is complete either way.
-  UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.valid()) ::fsync(dirFd.get());
+  // Whichever step fails, the temporary file goes with `temp`.
+  if (!WriteAll(temp.fd(), data.data(), data.size())) return false;
+  if (exists && !KeepModeAndOwner(temp.fd(), existing)) return false;
+  if (::fsync(temp.fd()) != 0 || !temp.renameTo(target)) return false;
+  SyncFolderOf(target);
   return true;
 }
 
